The statement scan that collects SQL texts from the program's sources has no test of its own, and it can only read a file on disk. If it overlooks a statement, the tests that use it simply check less and still pass. Make the scan usable on a source text held in memory. Also pin down what it reports and leaves out for a small sample with known contents.

At present `statementsIn` does two jobs. It opens a path, copies the stream into `src`, and then walks `src` character by character to collect `SourceStatement` entries. The walk is a small hand-written lexer, and its mistakes are quiet: a literal it skips produces no entry, so whatever iterates over the result has one statement less to check and reports no failure. The checks built on the scan are probably loops of that sort, perhaps with a coarse minimum count, so they would not show which statement went missing or why.

The scan is hard to test because its input is tied to a file. If I pass a piece of source text to the present function, the text is taken as a path, the stream fails to open, `src` stays empty and the result is an empty vector. A test could write a temporary file first, but that adds cleanup and file system failures to something that is purely text processing. I prefer to split at the point where `src` is complete: `statementsInText` takes the path and the text and does the walk, while `statementsIn` keeps its signature, reads the file and passes both on. Callers of `statementsIn` therefore need no change. I keep the first parameter a `std::filesystem::path` named `file`, so the walk can go on using it for the reported place exactly as it does now.

The sample has to cover the forms where such a lexer goes wrong. The first is two adjacent literals with an escaped quoted alias, starting on line 2: these must come back as the single entry `SELECT A "Data" FROM T`, placed at `sample.cpp:2`. The second is a raw literal that spans lines 5 and 6, which must keep its newline and be placed at line 5. The last is `LOCK TABLE T` on line 11, which also proves that the line counter survives the block comment, the raw literal and the character literal holding a double quote just above it.

What must stay out matters equally. Literals inside both kinds of comment are not statements. Texts joined to a run-time value are incomplete, so `"SELECT C FROM " + table`, the `std::string("DELETE FROM ") + table` form and a literal that follows `hint +` are all left out. `"Selected rows"` only begins like a keyword and must not count as a `SELECT`. Comparing the complete list, in order, catches a spurious entry as well as a missing one, which a count or a lookup would not do as clearly.

The test joins place and text into one string per entry, so a failure prints both together and `SourceStatement` needs no comparison operator. The behaviour of the walk is left alone: this is about pinning down its present rules, and changing them at the same time would blur what the sample proves. No new header is needed, because the code uses only types that are already used here.

@@ -107,11 +107,8 @@
     std::string text;
 };
 
-std::vector<SourceStatement> statementsIn(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string src = ss.str();
+// The statements of the source text `src`; `file` names it in their places.
+std::vector<SourceStatement> statementsInText(const std::filesystem::path& file, const std::string& src) {
     std::vector<SourceStatement> out;
     std::string group;
     int groupLine = 0, line = 1;
@@ -196,6 +193,34 @@
         ++i;
     }
     return out;
+}
+
+std::vector<SourceStatement> statementsIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return statementsInText(file, ss.str());
+}
+
+// The scan itself: a statement it misses would escape the checks below without a failure.
+TEST(StatementScan, FindsWholeStatementsAndLeavesTheRest) {
+    const std::string src = R"src(// "SELECT A FROM COMMENTED" is no statement.
+const char* q = "SELECT A \"Data\" "
+                "FROM T";
+/* "SELECT B FROM COMMENTED" */
+run(R"(UPDATE T
+SET A = 1)");
+run("SELECT C FROM " + table);
+run(std::string("DELETE FROM ") + table);
+run(hint + "SELECT D FROM T");
+const char quote = '"';
+run("LOCK TABLE T", "Selected rows");
+)src";
+    std::vector<std::string> found;
+    for (const SourceStatement& s : statementsInText("sample.cpp", src)) found.push_back(s.where + " " + s.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"sample.cpp:2 SELECT A \"Data\" FROM T",
+                                               "sample.cpp:5 UPDATE T\nSET A = 1",
+                                               "sample.cpp:11 LOCK TABLE T"}));
 }
 
 // The statements written in the sources of `dirs` (folders of src/).
